The timing line that `vexbit detect --repeat` prints is misleading for small counts. The first run, which warms the detector up, still counts towards the median. The first two runs also pay for allocating the analysed picture, which a running bridge does not do for every frame. Besides that, the detection and drawing figures can come from different frames than the total, so together they can exceed it. The line should describe a warmed-up frame whenever more than one run is asked for, with parts that belong to the total. The help text should say so.

With `--repeat`, `RunDetect` runs the detector cycle several times and prints `msPerFrame`, `detectMs` and `drawMs`. The comment above the loop says that the median keeps the first run, which also warms the detector up, from skewing the figure. That only holds when there are enough other runs to outweigh it, and the option accepts any count from 1.

At a count of 1, the first run is all there is, so its time is the figure. At a count of 2, `Median` takes the mean of both values, so half of the first run's extra cost goes straight into the result. From 3 upwards a single slow run can no longer be the middle value, provided that the others are alike.

The others are not alike, though. The loop passes `cycle` for `i == 0` and `run` for every later run, so that the first run's results survive for printing. Each of these two objects starts with an empty `analysed` vector, and `RunCycle` resizes it inside the timed span. So the second run allocates and zero-fills a whole picture as well, and only from the third run on is there storage to reuse. The comment on `RunCycle`, which says that the picture is made in the storage of the last one, is wrong for that second run.

The cost is not trivial. A picture of 1280 by 720 has 921,600 pixels of 4 bytes, so the resize clears 3,686,400 bytes, probably in freshly mapped memory. The bridge's `GetAnalyzedImage` accepts the storage of a picture that is no longer needed, precisely to save that allocation each frame. The tool claims to measure a frame the way the worker processes it, so the allocation does not belong in the figure.

Take made-up times for `--repeat 3`: 40 ms for the first run, 24 for the second with its allocation, and 18 for the third. The present code sorts them to 18, 24 and 40 and prints 24, which is the time of a run that had to make its storage. If 5 of those 24 ms are the allocation, the second run measures 19 once the allocation happens before the clock starts. Leaving the first run out then gives the mean of 18 and 19, which is 18.5.

The second fault is in how the three figures are combined. `ms`, `detectMs` and `drawMs` are separate vectors and each gets its own median, while the help text presents the last two as parts of the first. Suppose three runs take 11, 7 and 8 ms in total, with detection times of 5, 5 and 1 and drawing times of 5, 1 and 5. The separate medians are 8, 5 and 5, so the parts add up to 10 ms out of a frame of 8.

For that I keep the three times of one run together in a small struct, `CycleTimes`, and sort the runs by the whole time. An odd number of runs gives the middle run's own three values. An even number gives the mean of each value over the same two middle runs. In the example, the first run drops out and the other two give 7.5, 3 and 3. A part lies within its whole in each run, so it does in the mean too, apart from the rounding to three decimals when the line is printed.

I considered only excluding the first run and keeping the separate medians, which are a little steadier for each part on its own. But the line is meant to show where the time of a frame goes, and parts that can exceed the whole cannot answer that. Picking the runs by total time makes the three numbers comparable.

The other obvious approach is an additional warm-up run that is not timed. I decide against it because the option promises to run the detection this many times, and `DetectorControl` counts the analysed frames, so an extra call to `update_ocv` would be observable. Dropping the first run from the figures keeps the number of runs exactly as asked. A count of 2 therefore reports just the second run, which is one sample but a warm one.

A count of 1 has nothing else to report, so the first run has to stand there. The condition in the loop is `i > 0 || runs == 1`, which also covers the case without `--repeat`, where one run takes place and no timing is printed. In both cases the list passed to the median is never empty, which matters because the median function indexes into it without a check.

The timing moves into `RunCycle` itself. It sizes `analysed` first, then reads the clock, makes the three detector steps, and reads the clock again. The detector's own times are fetched after the second clock reading, as today. `lastFrameTimes` reports the calling thread's last frame, and everything here runs on one thread, so those times belong to the cycle just measured. From the third run on the resize finds the right size already and does nothing.

Sizing the vector earlier is also safe for its contents. `getOutputImage_ocv` writes exactly as many pixels as the frame has, and `RunCycle` sizes the vector from the same `picture` that it hands to `update_ocv`. The detections still come from the first run, because `cycle` is filled only when `i` is 0 and is what `DetectionsJson` receives.

The printed format stays put: one JSON object on the second line, with the keys `msPerFrame`, `detectMs` and `drawMs` in that order, rounded to three decimals. Only the values change their meaning, so the help text of `--repeat` has to mention that the first run is left out when there are more. I also put a comment on the `repeat` field, since 0 there means that no timing is printed.

A test through the command line can pin down that `--repeat 1`, `--repeat 2` and `--repeat 3` each print the detections line and then a timing object with the three keys. It can also check that `detectMs` and `drawMs` together do not exceed `msPerFrame` by more than the rounding allows. That holds for every run count, as long as the detector takes both times inside the call to `update_ocv`, which is probably so but worth checking. Absolute times should not be asserted, because they depend on the machine.

@@ -33,6 +33,7 @@
 
 struct DetectOptions {
   std::string picture;
+  // How many runs to time; 0 runs the detection once and prints no timing.
   int repeat = 0;
   std::string analysed;
 };
@@ -41,6 +42,14 @@
 struct DetectorCycle {
   std::vector<FoundObject> objects;
   std::vector<uint32_t> analysed;
+};
+
+// How long one cycle took, in milliseconds: the whole of it, and of that the detection and the making of the analysed
+// picture, as the detector timed them.
+struct CycleTimes {
+  double wholeMs = 0;
+  double detectMs = 0;
+  double drawMs = 0;
 };
 
 void HandTuningOver() {
@@ -52,13 +61,20 @@
   setValValue(kValue);
 }
 
-// One cycle into cycle; like the bridge's worker, it makes the analysed picture in the storage of the last one.
-void RunCycle(const Picture& picture, DetectorCycle& cycle) {
+// One cycle into cycle, and how long it took. The bridge's worker makes the analysed picture in the storage of an
+// earlier one, so storage that is still missing here is made before the clock starts.
+CycleTimes RunCycle(const Picture& picture, DetectorCycle& cycle) {
+  cycle.analysed.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+
+  const auto start = std::chrono::steady_clock::now();
   update_ocv(picture.rgba.data(), picture.width, picture.height);
   cycle.objects =
       VexbitPluginBase::ReadFoundObjects(getNumAllObjects_ocv(), [](int32_t* dest) { getAllObjects_ocv(dest); });
-  cycle.analysed.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
   getOutputImage_ocv(cycle.analysed.data());
+  const auto end = std::chrono::steady_clock::now();
+
+  const DetectorControl::FrameTimes times = DetectorControl::lastFrameTimes();
+  return {std::chrono::duration<double, std::milli>(end - start).count(), times.detectMs, times.drawMs};
 }
 
 std::string DetectionsJson(const std::vector<FoundObject>& objects) {
@@ -75,10 +91,24 @@
   return JsonWrite(list);
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const size_t mid = values.size() / 2;
-  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+// The times of the middle run by its whole time, or the mean of the middle two; runs holds at least one. The parts are
+// taken from the same runs as the whole, so that they never add up to more than it.
+CycleTimes MedianTimes(std::vector<CycleTimes> runs) {
+  std::sort(runs.begin(), runs.end(), [](const CycleTimes& a, const CycleTimes& b) { return a.wholeMs < b.wholeMs; });
+  // Both are the same run when the count is odd.
+  const CycleTimes& lower = runs[(runs.size() - 1) / 2];
+  const CycleTimes& upper = runs[runs.size() / 2];
+  return {(lower.wholeMs + upper.wholeMs) / 2, (lower.detectMs + upper.detectMs) / 2,
+          (lower.drawMs + upper.drawMs) / 2};
+}
+
+std::string TimingJson(const CycleTimes& times) {
+  auto rounded = [](double ms) { return std::round(ms * 1000) / 1000; };
+  JsonValue timing = JsonValue::MakeObject();
+  timing.Set("msPerFrame", rounded(times.wholeMs));
+  timing.Set("detectMs", rounded(times.detectMs));
+  timing.Set("drawMs", rounded(times.drawMs));
+  return JsonWrite(timing);
 }
 
 int RunDetect(const DetectOptions& options) {
@@ -97,32 +127,18 @@
   }
 
   HandTuningOver();
-  // The median keeps the first run, which also warms the detector up, from skewing the figure.
   const int runs = std::max(options.repeat, 1);
+  // The first run's results are the ones reported; the later runs share the other storage.
   DetectorCycle cycle, run;
-  // The whole cycle, and of it the detection and the making of the analysed picture, as the detector timed them.
-  std::vector<double> ms, detectMs, drawMs;
-  ms.reserve(static_cast<size_t>(runs));
-  detectMs.reserve(static_cast<size_t>(runs));
-  drawMs.reserve(static_cast<size_t>(runs));
+  std::vector<CycleTimes> timed;
+  timed.reserve(static_cast<size_t>(runs));
   for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    RunCycle(*picture, i == 0 ? cycle : run);
-    const auto end = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    const DetectorControl::FrameTimes times = DetectorControl::lastFrameTimes();
-    detectMs.push_back(times.detectMs);
-    drawMs.push_back(times.drawMs);
+    const CycleTimes times = RunCycle(*picture, i == 0 ? cycle : run);
+    // The first run also warms the detector up, so its times count only when there is no other run.
+    if (i > 0 || runs == 1) timed.push_back(times);
   }
   std::cout << DetectionsJson(cycle.objects) << '\n';
-  if (options.repeat > 0) {
-    auto rounded = [](std::vector<double> values) { return std::round(Median(std::move(values)) * 1000) / 1000; };
-    JsonValue timing = JsonValue::MakeObject();
-    timing.Set("msPerFrame", rounded(std::move(ms)));
-    timing.Set("detectMs", rounded(std::move(detectMs)));
-    timing.Set("drawMs", rounded(std::move(drawMs)));
-    std::cout << JsonWrite(timing) << '\n';
-  }
+  if (options.repeat > 0) std::cout << TimingJson(MedianTimes(std::move(timed))) << '\n';
   std::cout.flush();
 
   if (!options.analysed.empty()) {
@@ -148,7 +164,8 @@
   sub->add_option("picture", options->picture, "The PNG picture to read")->required();
   sub->add_option("--repeat", options->repeat,
                   "Run the detection this many times and print the median milliseconds per frame, and of them the "
-                  "detection's and the analysed picture's")
+                  "detection's and the analysed picture's; the first run, which warms the detector up, is left out of "
+                  "the figures when there are more")
       ->check(CLI::Range(1, kMostRepeats));
   sub->add_option("--analysed", options->analysed, "Write the analysed picture to this PNG file");
   return {sub, [options] { return RunDetect(*options); }};
